Opening the alert does needless work. If a different question was open last time, ShowAlertChild brings it back into the active scene together with the alert and switches it off straight away. Children that are already in the right state are also switched again. Showing an alert should activate only what ends up visible, with the same final state as today for every caller.

ShowAlertChild switches the alert on first and then goes through the names, calling SetActive on each child it finds. An object is active in the hierarchy only when it and all its ancestors are on, so the first call activates whatever the alert still holds from last time. If the previous question's own switch is still on, its text and the buttons below it become active, and the loop then deactivates them again. Closing the alert probably hides only the alert itself and leaves that switch on, so this would be the usual case whenever a different question follows.

The order is the cause, so I switch the children first and the alert last. While the alert is hidden, changing a child's switch does not change what is active in the hierarchy, and the final SetActive on the alert then activates only the branch that should be seen. Transform::Find returns children whether they are active or not, so the lookup works just as well below a hidden alert. I also skip SetActive when activeSelf already has the wanted value. SetActive may well return early in that case by itself, which I still have to check, but the comparison is an inline read and makes the function independent of it.

I considered walking the alert's children once instead of calling Find for each name. Find also accepts paths and skips names that do not exist, and a walk of my own would have to reproduce both. With lists as short as the dress-up editor's, which has two names, the lookups are probably the smaller cost, so I keep them.

Take the list {"okonly", "reset_a"} with the alert hidden, reset_a still on from last time and okonly requested. At present the alert goes on and reset_a becomes active with it, then okonly goes on, then reset_a goes off, so for a moment both are active. With the new order okonly goes on and reset_a goes off below the hidden alert, and the alert then brings up okonly alone. If reset_a is requested again instead, the present lines call SetActive three times, while the new ones call it once, for the alert.

The edge cases keep their results. A null alert still returns at once, a missing name is skipped, and a child outside the list keeps its state. If shown matches no name, the listed children go off and the alert still appears. If the alert is already visible, the children change in list order as they do today, and the alert is left alone. What differs is the order of the switches, so a component that reacts to being enabled sees one activation coming from the alert. A test should pin down the final activeSelf of the alert and of each child for these cases, and should check with a small Behaviour on the stale question that it is never enabled while another one is being opened.

@@ -17,6 +17,15 @@
 #include "scenekit/rev_main_scene.h"
 
 namespace care_scenes::editor_layout {
+
+namespace {
+
+// Switches object on or off, and leaves it alone when its own switch already stands that way.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+  if (object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
 
 engine::GameObject* Hidden(engine::GameObject* object) {
   object->SetActive(false);
@@ -83,10 +92,16 @@
   // list keeps its state, so a new question must be added to the callers' lists or it can stay
   // visible beside another.
   if (!alert) return;
-  alert->SetActive(true);
-  for (const char* child : children)
-    if (engine::Transform* t = alert->transform().Find(child))
-      t->gameObject()->SetActive(std::string_view(child) == shown);
+  // The children are switched before the alert. While the alert is hidden, nothing below it is active
+  // in the hierarchy, so a question left on from the last time goes off without its text and buttons
+  // being activated first. The alert then brings up the shown child alone. Find also returns children
+  // that are switched off.
+  for (const char* child : children) {
+    engine::Transform* t = alert->transform().Find(child);
+    if (!t) continue;
+    SetActiveIfChanged(t->gameObject(), std::string_view(child) == shown);
+  }
+  SetActiveIfChanged(alert, true);
 }
 
 void MakeEditBubble(engine::Transform* canvas, const BubbleLook& look, AttachEditor* editor,
